Reading and writing screens is per-item work, and the code for it is larger than it needs to be. For the curve and dot shape texts, the field access is expanded separately at each field, once for reading and again for writing. Writing also tests the answer of one text before going on to the next, although a write always answers true.

Make these paths more compact and drop the pointless tests on writing. Field names, field order, results and what an incomplete screen leaves untouched must stay exactly as they are.

The curve and dot shape texts are handled by four generic lambdas: `kPlateAndPressCurves`, `kTotalCurves`, `kGammaAndRefs` and `kDotShapes`. Each takes any `item` and chains its `text` or `optionalText` calls with `&&`. The same lambda serves `ItemReader` and `ItemWriter`, so the compiler instantiates every chain twice. Together the four chains name thirteen fields.

On the reading side, `ItemReader::text` is defined inline in its header. Each call consists of a null check on the structure, a call to `findField`, a check for a trace and a call to `readText`. When the compiler inlines that, the sequence is repeated for every field in the chain, and only the name and the target string differ. That is a lot of instruction bytes for something that is really a short loop over names.

On the writing side the `&&` has no purpose. `ItemWriter` documents that each write answers true, precisely so that one chain can serve both directions. Because `ItemWriter::text` is only declared in the header, the compiler probably cannot know that, so it has to emit a test and a branch between one field and the next. `writeScreenCurves` then discards the results of the chains altogether.

I want to describe the fields as data and have one loop for reading and one for writing. A small `TextField` holds the stored name and a pointer to the `XMPlScreen` member, and the four lambdas become four constant tables with the same names and the same order. `readTexts` returns false at the first missing field. `writeTexts` writes every field and tests nothing. The thirteen field accesses then share a few loop bodies.

The type of the name matters for speed. If the table held a `const char*`, every read would have to measure its length at run time to build the `std::string_view` that `ItemReader::text` takes, while today the compiler can work that out from the literal. So the table stores a `std::string_view` whose length is fixed at compile time. The writer needs a null-terminated `const char*`, and `data()` provides one as long as every name comes from a string literal. That is a condition on the table, so it belongs in the comment on `TextField`. I pass the tables as `std::span<const TextField>` rather than through a template on the array length, because a template would give one copy of the loop per table size and undo part of the gain. `std::span` is safe to use here, since the headers already rely on `consteval` and therefore on C++20.

The total curves need separate care, because they are optional and independent of each other. If they went through `readTexts`, a missing `totalDGCLW` would stop the loop before `totalDGCCT`. It would also read them as required fields, and a trace could then report one of them as missing. So `readCurves` gets its own short loop that calls `optionalText` for both and ignores the answer, which matches the present chain because `optionalText` always answers true. On writing, `optionalText` simply forwards to `text`, so `writeTexts` can handle the totals like any other table, and an empty total is still written.

Take an item that has `singlepressDGC` = "A", `autoplateDGCreq` = "B" and `autoplateDGCLW` = "C", but no `autoplateDGCCT`, and that also has `totalDGCCT` = "T". The present chain sets the first three members, stops at the fourth and yields false. After that, `totalDGCCT` becomes "T", and `gamma` and `usedrefs` are not reached. Under the new lines `readTexts` sets the same three members and returns false at the fourth entry. The loop over the totals then leaves `totalDGCLW` alone and sets `totalDGCCT` to "T", and the `&&` before the second `readTexts` call again skips `gamma` and `usedrefs`. The result is false both times.

For writing, take a screen with `dotshapereq` = "round", `dotshape` = "ellipse" and an empty `dotname`. Today `writeScreenDot` writes "round", tests the answer, writes "ellipse", and then writes "ellipse" again as the dot name. With the table it writes the same three fields with the same values in the same order, only without the test in between. The film metadata code calls `writeScreenCurves` and `writeScreenDot` directly, so both keep their signatures.

I expect a modest gain and not a dramatic one. Finding each field in the structure, and creating nodes on writing, probably costs more than the code around it. Looking at the structure once instead of once per field would go further, but `ItemReader` only offers lookup by name, so that would need a change to a shared header. The optimizer may also still unroll or inline the loops, so the size of the object file and a benchmark with many screens should be checked before anyone quotes a figure.

Tests should pin down the behaviour that a table could silently break. A write with a different value in each text, checked by looking up each stored name, catches a name paired with the wrong member, which the compiler would accept because all the members are strings. A read with one required curve missing should check both the members before the gap and the untouched ones after it. A read with only `totalDGCCT` present should show that the two totals remain independent. Finally, comparing the order of the written fields with the stored order guards the format.

@@ -1,54 +1,72 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "screening/screen_item.h"
+
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace xmpl {
 namespace {
 
-// Seven required curve texts; the && chain stops at the first one that fails, and the fields after
-// it are left as they were.
-constexpr auto kPlateAndPressCurves = [](const auto& item, auto& screen) {
-  return item.text("vxScreen:singlepressDGC", screen.singlepressDGC) &&
-         item.text("vxScreen:autoplateDGCreq", screen.autoplateDGCreq) &&
-         item.text("vxScreen:autoplateDGCLW", screen.autoplateDGCLW) &&
-         item.text("vxScreen:autoplateDGCCT", screen.autoplateDGCCT) &&
-         item.text("vxScreen:autopressDGCreq", screen.autopressDGCreq) &&
-         item.text("vxScreen:autopressDGCLW", screen.autopressDGCLW) &&
-         item.text("vxScreen:autopressDGCCT", screen.autopressDGCCT);
+// A text of the screen and where it is kept. The name must be a string literal: reading uses its
+// length, known to the compiler, and writing relies on the null at its end.
+struct TextField {
+  std::string_view name;
+  std::string XMPlScreen::*member;
+};
+
+// Seven required curve texts, in stored order.
+constexpr TextField kPlateAndPressCurves[] = {
+    {"vxScreen:singlepressDGC", &XMPlScreen::singlepressDGC},
+    {"vxScreen:autoplateDGCreq", &XMPlScreen::autoplateDGCreq},
+    {"vxScreen:autoplateDGCLW", &XMPlScreen::autoplateDGCLW},
+    {"vxScreen:autoplateDGCCT", &XMPlScreen::autoplateDGCCT},
+    {"vxScreen:autopressDGCreq", &XMPlScreen::autopressDGCreq},
+    {"vxScreen:autopressDGCLW", &XMPlScreen::autopressDGCLW},
+    {"vxScreen:autopressDGCCT", &XMPlScreen::autopressDGCCT},
 };
 
 // The two total curves are optional and are read or written apart from the required curves around
 // them.
-constexpr auto kTotalCurves = [](const auto& item, auto& screen) {
-  return item.optionalText("vxScreen:totalDGCLW", screen.totalDGCLW) &&
-         item.optionalText("vxScreen:totalDGCCT", screen.totalDGCCT);
-};
+constexpr TextField kTotalCurves[] = {{"vxScreen:totalDGCLW", &XMPlScreen::totalDGCLW},
+                                      {"vxScreen:totalDGCCT", &XMPlScreen::totalDGCCT}};
 
-constexpr auto kGammaAndRefs = [](const auto& item, auto& screen) {
-  return item.text("vxScreen:gamma", screen.gamma) &&
-         item.text("vxScreen:usedrefs", screen.usedrefs);
-};
+constexpr TextField kGammaAndRefs[] = {{"vxScreen:gamma", &XMPlScreen::gamma},
+                                       {"vxScreen:usedrefs", &XMPlScreen::usedrefs}};
 
-constexpr auto kDotShapes = [](const auto& item, auto& screen) {
-  return item.text("vxScreen:dotshapereq", screen.dotshapereq) &&
-         item.text("vxScreen:dotshape", screen.dotshape);
-};
+constexpr TextField kDotShapes[] = {{"vxScreen:dotshapereq", &XMPlScreen::dotshapereq},
+                                    {"vxScreen:dotshape", &XMPlScreen::dotshape}};
+
+// Stops at the first field that is missing; the fields after it are left as they were.
+bool readTexts(const ItemReader& item, std::span<const TextField> fields, XMPlScreen& screen) {
+  for (const TextField& field : fields) {
+    if (!item.text(field.name, screen.*field.member)) return false;
+  }
+  return true;
+}
+
+// Each write answers true, so there is nothing to test between them.
+void writeTexts(const ItemWriter& item, std::span<const TextField> fields,
+                const XMPlScreen& screen) {
+  for (const TextField& field : fields) item.text(field.name.data(), screen.*field.member);
+}
 
 // The total curves are looked at whether or not those before them are complete.
 bool readCurves(const ItemReader& item, XMPlScreen& screen) {
   // Kept in a variable rather than chained, so the total curves on the next line are still read
   // when a required curve is missing.
-  const bool hasPlateAndPress = kPlateAndPressCurves(item, screen);
-  kTotalCurves(item, screen);
+  const bool hasPlateAndPress = readTexts(item, kPlateAndPressCurves, screen);
+  for (const TextField& field : kTotalCurves) item.optionalText(field.name, screen.*field.member);
   // Gamma and usedrefs are reached only when all seven curves were read. For example, if
   // autoplateDGCCT is missing, the result is false, the totals are still read, and gamma and
   // usedrefs are left untouched.
-  return hasPlateAndPress && kGammaAndRefs(item, screen);
+  return hasPlateAndPress && readTexts(item, kGammaAndRefs, screen);
 }
 
 void readScreening(const ItemReader& item, XMPlScreen& screen) {
   // Screening counts only if all four reals and both dot texts are read, in that order; a gap
   // anywhere makes the whole screening absent.
-  screen.hasScreening = kRulingsAndAngles(item, screen) && kDotShapes(item, screen);
+  screen.hasScreening = kRulingsAndAngles(item, screen) && readTexts(item, kDotShapes, screen);
   // A missing dot name falls back to the dot shape, but only for a screen whose screening is
   // whole.
   if (screen.hasScreening && !item.text("vxScreen:dotname", screen.dotname)) {
@@ -67,13 +85,13 @@
 }
 
 void writeScreenCurves(const ItemWriter& item, const XMPlScreen& screen) {
-  kPlateAndPressCurves(item, screen);
-  kTotalCurves(item, screen);
-  kGammaAndRefs(item, screen);
+  writeTexts(item, kPlateAndPressCurves, screen);
+  writeTexts(item, kTotalCurves, screen);
+  writeTexts(item, kGammaAndRefs, screen);
 }
 
 void writeScreenDot(const ItemWriter& item, const XMPlScreen& screen) {
-  kDotShapes(item, screen);
+  writeTexts(item, kDotShapes, screen);
   // An empty dot name is written as the dot shape, the same fallback that reading applies.
   item.text("vxScreen:dotname", screen.dotname.empty() ? screen.dotshape : screen.dotname);
 }
